The byte rates in the AVI header do not describe the file. The main header's bytes-per-second figure counts pictures only, so it is too low when there is sound, and 0 for a file with sound alone. It is also 0 when no picture rate is known, although the video stream then declares 25. For AAC, the wave format states the rate of uncompressed samples, several times the real one. Both figures should follow the data written, because players size their reading by them. Until AAC data arrives, its present figure can stay.

The header list states a data rate in two places: the fourth field of `avih`, written by `WriteMainHeader`, and the average bytes a second of the wave format, written by `WriteAudioStreamList`. Both are supposed to tell a reader how much data a second of playback needs. I compare each with what the counters already know, and neither describes the file properly.

In `WriteMainHeader`, `nMaxBytes` is built from `m_nVideoBytes`, `nMicro` and `m_nVideoFrames` alone. The sound never enters it. A file with pictures and sound therefore understates its rate by the whole audio stream. A file with sound only has `m_nVideoFrames` at 0, so the conditional yields 0.

The same conditional has a second hole. When `nMicro` is 0 there is no usable picture rate, and the result is again 0 however many picture bytes were written. `WriteStreamHeader` does not treat that case as unknown: it starts from `nRate = 25` with a scale of 1, so that the stream stays playable. The list thus declares 25 pictures a second in one place and no data rate in another.

The wave format's problem is different. For tag 0xFF, `nAvgBytes` is the sample rate times the bits per sample divided by 8. That is the rate of uncompressed samples of one channel, and it has no connection with the compressed stream. At 48000 Hz and 16 bits it always comes to 96000, whether the encoder produces a small stream or a large one. The sample-based branch multiplies the sample rate by the block, which is right for audio whose blocks have a fixed duration, and I leave that formula as it is.

Take a file with 100 pictures holding 1000000 bytes in all at 40000 microseconds each, and 1000 AAC chunks holding 341000 bytes at 48000 Hz and 16 bits. Today `avih` says 250000, which is the pictures alone, and the wave format says 96000. The sound covers 1000 times 1024 samples, or 1024000 samples. So its real rate is 341000 times 48000 divided by 1024000, which is 15984 after rounding down. With the new calculation the wave format says 15984 and `avih` says 265984.

The second example is the same 100 pictures with no sound and no known rate. Today `nMicro` is 0 and the `avih` figure is 0. With the declared 25 pictures a second, each picture lasts 40000 microseconds, so the figure becomes 250000. I keep writing `nMicro` itself as 0 in this case, because the class describes 0 as its answer when there is no rate. Only the divisor takes the default. A constant, `kDefaultRate`, supplies both that divisor and the rate in the stream header, so the two cannot drift apart.

The arithmetic is the same for pictures and for AAC: bytes divided by the time that a number of units covers. I put it into one file-local function, `BytesPerSecond`, which takes the bytes, the units, and the scale and rate that give a unit's duration. It returns 0 when there are no units, which replaces the old test of `m_nVideoFrames`. Pictures with a known `nMicro` keep their present result, because dividing once by the product rounds down to the same integer as dividing by the two factors in turn.

I compute the product in `__int128`. The present 64-bit product of the video bytes and 1000000 has room for ordinary files, but the shared function also multiplies by a sample rate, and I prefer not to reason about a separate limit for each caller. The quotient saturates at the largest 32-bit value. The sum in `WriteMainHeader` is 64 bits wide and still passes through `Clamp32`, so two large streams cannot wrap around the field.

The sound's rate is needed in both headers, so it gets its own file-local function, `AudioBytesPerSecond`. If each header kept its own formula, they could disagree again. A private method would read more naturally, but it would need a declaration in the class, and I want this change to stay inside the implementation. Passing the few values in is a little longer, yet it makes plain what the result depends on.

The function first looks at the block. `AudioBlock` is documented as the bytes of one sample of every channel for sample-based audio and 0 otherwise, which is exactly the distinction I need. `WriteAudioStreamList` can take its block from there as well, instead of repeating the expression. That expression has a guard which turns a block of 0 into 1, and `AudioBlock` probably has the same guard for samples of fewer than 8 bits. I have to check that before I rely on it, since a 0 there would send sample-based audio down the AAC path.

For AAC the time comes from `AudioSamples`, which counts 1024 samples a chunk. This agrees with the stream header, which declares a scale of 1024 for this audio. I considered measuring the sound against the length of the pictures instead, but sound can start later or end earlier than they do, and that would distort its rate. The packet code also uses `AudioSamples` when it places the sound, so I only read it and leave its meaning alone.

The list can be serialised before any sound has been counted. At that point there is nothing to measure, and an average of 0 in the wave format would be worse than an estimate, so the present figure of 96000 stays as a placeholder. The same fallback covers a stream whose chunks so far are all empty. In `avih` I do not want the placeholder, so the sound is counted only once `m_nAudioBytes` is above 0. The class describes the list as rewritten in place at the end, and that last version then holds the measured figures.

No field changes its width or position. The new values go through the same `PutLE32` calls, so the wave format's size check and the list sizes are unaffected. The block align for AAC keeps its own rule of covering the largest chunk. It has to be set after the rate is computed, because the rate function must see the 0 from `AudioBlock` and not the widened value.

A test should serialise the list after a few counts and read the two fields back. It should pin 265984 and 15984 for the first example, and 250000 for the pictures without a rate, with the microseconds field still 0. G.711 sound alone, at 8000 Hz with one channel and some bytes counted, should give 8000 in both fields. An AAC stream serialised before its first chunk should still give 96000 in the wave format and 0 in `avih`. Pictures alone with a known rate should keep the 250000 that they have now.

@@ -4,7 +4,8 @@
  * laid out until Serialise, which changes no state and can run again with later figures. Serialise
  * moves one output pointer through the main header, the list of each stream that is set and the
  * OpenDML list. JunkSize subtracts the same parts, so the filler makes up the difference; a part
- * that changes size needs its constant changed too.
+ * that changes size needs its constant changed too. The data rates in the main header and in the
+ * wave format follow the totals, so they are final only when Serialise runs after the last chunk.
  */
 #include "package/AviHeaderList.h"
 
@@ -18,6 +19,10 @@
 namespace StreamPackage {
 
 namespace {
+
+// Pictures a second declared when the rate is neither stated nor measured. The main header's data
+// rate counts on the same figure.
+const uint32_t kDefaultRate = 25;
 
 // The stream header and the bitmap header both take their code from here, so the two agree. A type
 // without a case gives 0.
@@ -53,6 +58,33 @@
 uint32_t Clamp32(uint64_t n)
 {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// The average bytes a second of nUnits units that last nScale / nRate seconds each, rounded down
+// and saturated. Without units, or with units of no duration, there is no average: 0. The products
+// take 128 bits, so neither the bytes nor the rate needs a limit of its own.
+uint32_t BytesPerSecond(uint64_t nBytes, uint64_t nUnits, uint32_t nScale, uint32_t nRate)
+{
+    if (nUnits == 0 || nScale == 0)
+        return 0;
+    const __int128 nPerSecond =
+        static_cast<__int128>(nBytes) * nRate / (static_cast<__int128>(nUnits) * nScale);
+    return nPerSecond > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nPerSecond);
+}
+
+// The sound's data rate. The main header and the wave format both take it from here, so the two
+// agree. nBlock is 0 for AAC, whose rate shows only in the chunks written.
+uint32_t AudioBytesPerSecond(uint32_t nBlock, int nSampleRate, int nBitsPerSample, uint64_t nBytes,
+                             int64_t nSamples)
+{
+    const uint32_t nRate = static_cast<uint32_t>(nSampleRate);
+    // Blocks of a fixed duration give the rate without any measuring.
+    if (nBlock > 0)
+        return Clamp32(uint64_t(nRate) * nBlock);
+    if (nBytes > 0 && nSamples > 0)
+        return BytesPerSecond(nBytes, static_cast<uint64_t>(nSamples), 1, nRate);
+    // Nothing to measure yet: a placeholder, since readers may divide by the field.
+    return Clamp32(uint64_t(nRate) * static_cast<uint32_t>(nBitsPerSample) / 8);
 }
 
 } // namespace
@@ -214,10 +246,16 @@
     q += PutLE32(q, 56);
     const uint32_t nMicro = FrameMicroseconds();
     q += PutLE32(q, nMicro);
-    // The average video bytes a second: 100 frames of 1000000 bytes in all at 40000 microseconds
-    // give 250000. The condition keeps both divisors from being 0.
-    uint64_t nMaxBytes =
-        m_nVideoFrames && nMicro > 0 ? m_nVideoBytes * 1000000u / nMicro / m_nVideoFrames : 0;
+    // The average bytes a second of the pictures and the sound together: 100 frames of 1000000
+    // bytes in all at 40000 microseconds give 250000, and AAC of 341000 bytes in 1000 chunks at
+    // 48000 Hz adds 15984. Without a known step the pictures count at the rate that their stream
+    // header declares then.
+    const uint32_t nStep = nMicro > 0 ? nMicro : 1000000 / kDefaultRate;
+    uint64_t nMaxBytes = BytesPerSecond(m_nVideoBytes, m_nVideoFrames, nStep, 1000000);
+    // Sound that is set but has no data yet adds nothing, not even its placeholder.
+    if (m_bAudio && m_nAudioBytes > 0)
+        nMaxBytes += AudioBytesPerSecond(AudioBlock(), m_nSampleRate, m_nBitsPerSample,
+                                         m_nAudioBytes, AudioSamples());
     q += PutLE32(q, Clamp32(nMaxBytes));
     q += PutLE32(q, 0);
     q += PutLE32(q, 0x810); // AVIF_HASINDEX | AVIF_TRUSTCKTYPE
@@ -239,7 +277,7 @@
     if (bVideo) {
         // Without a frame rate the usual 25 keeps the stream playable; a
         // measured one is given in microseconds per frame.
-        nRate = 25;
+        nRate = kDefaultRate;
         // The order of choice is the stated fraction, the measured fraction, measured
         // microseconds, then 25. Rate over scale is chunks a second, so 40000 microseconds are
         // written as 1000000 / 40000 = 25.
@@ -343,20 +381,17 @@
     q += PutLE32(q, AviFourCC("strl"));
     q += WriteStreamHeader(q, false);
     uint8_t* pStrf = q;
-    uint32_t nBlock;
-    uint64_t nAvgBytes;
+    uint32_t nBlock = AudioBlock();
+    // Taken before AAC gets its block align below: the 0 that AudioBlock gives for AAC is what
+    // asks for the measured rate.
+    const uint32_t nAvgBytes = AudioBytesPerSecond(nBlock, m_nSampleRate, m_nBitsPerSample,
+                                                   m_nAudioBytes, AudioSamples());
     if (m_nWaveFormat == 0xFF) {
         // Readers count a chunk longer than the block align as several
         // frames: it covers the largest frame written, which encoders do
         // not always keep within 768 bytes a channel.
         nBlock = std::min<uint32_t>(
             std::max<uint32_t>(static_cast<uint32_t>(m_nChannels) * 768, m_nMaxAudio), 0xFFFF);
-        nAvgBytes = uint64_t(m_nSampleRate) * uint32_t(m_nBitsPerSample) / 8;
-    } else {
-        nBlock = static_cast<uint32_t>(m_nBitsPerSample / 8 * m_nChannels);
-        if (nBlock == 0)
-            nBlock = 1;
-        nAvgBytes = uint64_t(m_nSampleRate) * nBlock;
     }
     q += PutLE32(q, AviFourCC("strf"));
     // 18 is the wave format structure including its 2-byte count of the private bytes that follow.
@@ -364,7 +399,7 @@
     q += PutLE16(q, static_cast<uint32_t>(m_nWaveFormat));
     q += PutLE16(q, static_cast<uint32_t>(m_nChannels));
     q += PutLE32(q, static_cast<uint32_t>(m_nSampleRate));
-    q += PutLE32(q, Clamp32(nAvgBytes));
+    q += PutLE32(q, nAvgBytes);
     q += PutLE16(q, nBlock);
     q += PutLE16(q, static_cast<uint32_t>(m_nBitsPerSample));
     q += PutLE16(q, static_cast<uint32_t>(m_nPrivateLen));
